The small form that the run-time loading test builds is too bare. Its label has no caption and no look of its own, and its grid stores only the design text and a row count, so the test cannot tell whether such settings survive loading. Give the label a caption, an alignment and a border, and give the grid options and an input-method mode, in the form text. Check that they arrive in the loaded controls. Also cover a label caption and column captions that contain markup characters, because a form file has to carry those as plain text.

The Form helper returns the XML of a small .ui document, and LoadForm turns that document into widgets. In the present markup the TwLabel carries only a geometry, and the TTabrix carries a geometry, the Design text and a RowCount of 3. The loading test therefore only asks whether the label exists. A loader that created the label but dropped each of its other properties would still satisfy that check, because the form gives it no other property to drop.

A form saved by Designer holds more than that. TwLabel publishes Caption and the Designer properties textAlignment and borderStyle. The grid publishes options and imeMode beside Design. The enum and flag values are written with a scope, such as Tw::wgoEditing, so the small form should store a few of them in the same notation. Then the test covers the markup path from the XML elements to the setters, and not only the creation of the widgets.

For the label I choose a caption supplied by the test, Tw::taRightJustify for textAlignment and TwEx::mlbsSunken for borderStyle. The two scopes differ because the alignment type belongs to Tw and the label border type belongs to TwEx, and uxlabels.h declares the properties that way. The neutral choices, left alignment and a line border, are probably the defaults, so they would prove little. Right alignment and a sunken border should stand apart from an untouched label.

For the grid I use a set of three options, wgoEditing, wgoDeleting and wgoNullMark, and the mode imHanguel. A set with several keys exercises the separator between keys as well as the scope. I place both properties after Design and RowCount. Design has to stay first, because the grid's header says that a form file sets the design text before the single settings that follow it. The expectation of 3 rows stays in force, since neither new property is about the number of rows.

The caption should be a parameter of Form, not a fixed string in the markup. With a fixed string I could check one harmless caption, but the markup-character case would need a second document or a hand-escaped literal. The helper already passes the design through toHtmlEscaped, and the caption needs the same treatment. An accelerator caption such as 금액(&A) contains a bare ampersand, which is not well-formed XML until it is escaped.

With two values to insert, I fill both places in one call of arg with two arguments. Two chained calls would scan the result of the first replacement again, so a caption that happened to contain %2 would receive the design text. The two-argument overload replaces both markers in a single pass and leaves the inserted text alone. The caption takes %1 because the label comes first in the document, and the design moves to %2. The comment above the helper has to describe both markers, since it names only %1 today.

Take the caption 금액(&A) as an example. Under the present code there is no way to hand it to the form, and the test would pass whatever caption the label had. Under the new code the XML holds 금액(&amp;A), the loader reads it back as 금액(&A), and the test compares label->Caption() with exactly that string. The options behave similarly: today nothing in the form sets them, and afterwards grid->Options() must equal the set of the three named options.

The escaping deserves a case of its own. The only markup characters in TwoColumns are the double quotes of the JSON text, and quotes are harmless inside XML element content. If somebody removed the escaping of the design, that sample would probably still load. A column caption such as 단가<VAT> would not: the angle brackets would open an element inside the string, and the document would no longer be well formed. So I add a test whose label caption is R&D <합계> and whose column captions are 단가<VAT> and R&D.

In that new test I compare the captions and not the whole design text. It is tempting to compare the loaded grid's Design() with that of a grid that received the same text directly. However, the form also sets options, an input-method mode and a row count, and the design text probably records some of those, so the two texts could differ for a good reason. The captions are what the markup characters could damage, and Captions already joins them in column order.

One detail of the existing test changes with this. The label is now dereferenced, so its null check has to be an ASSERT_NE instead of an EXPECT_NE; otherwise a missing label would crash the test instead of failing it. The numeric edit's check stays as it is. The new expectations rely on the same loader, getters and scoped names that the other form tests here probably exercise too, so I expect them to hold without any change to the controls.

@@ -27,11 +27,13 @@
 const char *const TwoColumns =
     R"({"Columns":[{"ColWidth":80,"Title":{"Caption":"코드"}},{"ColWidth":120,"Title":{"Caption":"이름"}}]})";
 
-// Builds a .ui document with a label, a numeric edit and a TTabrix grid. The design text is
-// HTML-escaped before it replaces %1, so its quotes and any markup characters stay string content
-// of the XML. RowCount comes after Design in the grid's properties, and the first test expects
-// those 3 empty rows.
-QString Form(const QString &design)
+// Builds a .ui document with a captioned label, a numeric edit and a TTabrix grid. The label's
+// caption replaces %1 and the design text %2. Both are HTML-escaped, so their quotes and any
+// markup characters stay string content of the XML, and one arg call fills both, so a marker
+// inside the caption is left alone. RowCount, options and imeMode come after Design in the grid's
+// properties, and the first test expects those 3 empty rows. Enum and flag values carry the scope
+// Designer writes.
+QString Form(const QString &caption, const QString &design)
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
@@ -40,14 +42,19 @@
   <property name="geometry"><rect><x>0</x><y>0</y><width>400</width><height>300</height></rect></property>
   <widget class="TwLabel" name="label">
    <property name="geometry"><rect><x>10</x><y>10</y><width>80</width><height>21</height></rect></property>
+   <property name="Caption"><string>%1</string></property>
+   <property name="textAlignment"><enum>Tw::taRightJustify</enum></property>
+   <property name="borderStyle"><enum>TwEx::mlbsSunken</enum></property>
   </widget>
   <widget class="TwNumEdit" name="amount">
    <property name="geometry"><rect><x>100</x><y>10</y><width>121</width><height>21</height></rect></property>
   </widget>
   <widget class="TTabrix" name="grid">
    <property name="geometry"><rect><x>10</x><y>40</y><width>320</width><height>120</height></rect></property>
-   <property name="Design"><string>%1</string></property>
+   <property name="Design"><string>%2</string></property>
    <property name="RowCount"><number>3</number></property>
+   <property name="options"><set>Tw::wgoEditing|Tw::wgoDeleting|Tw::wgoNullMark</set></property>
+   <property name="imeMode"><enum>Tw::imHanguel</enum></property>
   </widget>
  </widget>
  <customwidgets>
@@ -57,7 +64,7 @@
  </customwidgets>
 </ui>
 )")
-        .arg(design.toHtmlEscaped());
+        .arg(caption.toHtmlEscaped(), design.toHtmlEscaped());
 }
 
 // Collects the warnings issued while it lives.
@@ -103,9 +110,15 @@
 TEST(DesignerForms, LoadsControlsAndTheGridDesign)
 {
     // LoadForm hands back ownership of the top widget; a null pointer means the form did not load.
-    const std::unique_ptr<QWidget> form = LoadForm(Form(QString::fromUtf8(TwoColumns)));
+    const std::unique_ptr<QWidget> form =
+        LoadForm(Form(QStringLiteral("금액(&A)"), QString::fromUtf8(TwoColumns)));
     ASSERT_NE(form, nullptr);
-    EXPECT_NE(form->findChild<TwLabel *>(QStringLiteral("label")), nullptr);
+    const auto *label = form->findChild<TwLabel *>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    // The caption keeps its accelerator mark, and the look arrives from the scoped names.
+    EXPECT_EQ(label->Caption(), QStringLiteral("금액(&A)"));
+    EXPECT_EQ(label->Alignment(), taRightJustify);
+    EXPECT_EQ(label->BorderStyle(), mlbsSunken);
     EXPECT_NE(form->findChild<TwNumEdit *>(QStringLiteral("amount")), nullptr);
     const auto *grid = form->findChild<TTabrix *>(QStringLiteral("grid"));
     ASSERT_NE(grid, nullptr);
@@ -115,6 +128,26 @@
     EXPECT_EQ(grid->Columns().Items(1)->Width(), 120);
     // The row count set after the design gives that many empty rows.
     EXPECT_EQ(grid->GetRowCount(), 3);
+    // The option set and the choice stored beside the design.
+    EXPECT_EQ(grid->Options(), (TwGridOptions{wgoEditing, wgoDeleting, wgoNullMark}));
+    EXPECT_EQ(grid->ImeMode(), imHanguel);
+}
+
+// A form file is XML: markup characters in the label's caption and in the column captions of the
+// design text are escaped there, and the controls show them as typed.
+TEST(DesignerForms, MarkupCharactersInCaptionsStayText)
+{
+    const QString caption = QStringLiteral("R&D <합계>");
+    const QString design = QString::fromUtf8(
+        R"({"Columns":[{"ColWidth":80,"Title":{"Caption":"단가<VAT>"}},{"ColWidth":120,"Title":{"Caption":"R&D"}}]})");
+    const std::unique_ptr<QWidget> form = LoadForm(Form(caption, design));
+    ASSERT_NE(form, nullptr);
+    const auto *label = form->findChild<TwLabel *>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), caption);
+    const auto *grid = form->findChild<TTabrix *>(QStringLiteral("grid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Captions(*grid), QStringLiteral("단가<VAT>|R&D"));
 }
 
 // Columns, groups and footers come back from the text the grid gives.
